The built-in report templates describe the same job cells over and over. The number, name, start, finish and duration columns are spelled out in four separate column lists. The percent-complete filter field is given in full three times, with its ID, name, value type and offered texts. A correction made in one place can miss the others, and the templates then disagree without any warning. Each job cell and each tested field should be described once, so that a template states just what sets it apart. The nine templates must keep their present content and order.

`BuiltInTemplates` is mostly data, but the data is written as a sequence of calls that repeat one another. `milestoneColumns` and the three inline lists for the running, finished and not started jobs all open with 100, 102, 105, 106 and 113, each with the same caption. If the caption of 102 has to change, I must find four places, and nothing in the code ties them together.

The filter side has the same problem. The three percent-complete templates each pass 139, its caption, the value type 3 and the offered texts "0" and "100" to `SetCondition`. Only the comparison code and the operands really differ between those calls. The running template also lists 139 as a column, so its caption occurs twice there, once as a column caption and once as a field name.

The signature of `SetCondition` encourages this. It takes eight parameters, and four of them describe the field: `fieldID`, `fieldName`, `valueType` and `values`. They are also split, because the first three come before the comparison and the last comes after the operands. A caller cannot pass a field as a unit, so it writes the field out again each time.

A divergence would also be easy to miss. Template equality leaves a field's `ValueList` out, and it ignores letter case in column captions. A comparison of two templates with `==` therefore stays true if one percent-complete filter offers different texts from the others. That makes a single description more valuable than it would be if equality caught every slip.

I start with the cell. A small `CellDef` holds an ID and a caption, and one constant per job cell keeps the two together. The same constant can serve as a column and as the source of a field name, which is what 139 needs. The caption is a `std::u16string_view` over a literal, so the constants can be `constexpr` and no strings are built before `main` runs.

For the tested fields I reuse `FilterField` instead of inventing a parallel record. `TestedField` fills in the ID, name, value type and offered texts, and leaves `Operators` empty. `WithCondition` then sets `Operators` to the one comparison the template uses, as `SetCondition` does now. The local values `jobType`, `totalFloat` and `percentDone` in `BuiltInTemplates` each describe one field. The meaning of the value types 7 and 3 is not stated in these lines, so I keep the numbers as they stand and do not attach names to them that might be wrong.

`WithCondition` takes the template by value and returns it. Today a single variable `t` holds seven of the nine templates in turn, and a comment has to explain that nothing of the previous filter carries over. When each template is one expression, that concern disappears along with the variable. The order inside the function still matters: the filter caption is copied from `t.Name`, so the template must be named first, and it is, because it arrives already made.

The shared columns go into `MakeJobs`, which lists the five common cells and then appends the template's own. This works without reordering because the five come first in all four lists today. The order is worth preserving exactly, since columns are compared by position. The not started template has no columns of its own and passes an empty list.

I considered keeping only named column lists, as `milestoneColumns` does. That would remove some typing, but an `initializer_list` cannot be extended, so the running and finished templates would still need full lists of their own or extra `push_back` calls. The material and machine templates already show the second pattern: a shared head followed by one column added by hand. `MakeResources` takes that last column's ID as a parameter instead, because its caption is the same for both kinds and only 0xFF03 and 0xFF01 differ.

Take the finished jobs template as an example. The present lines list 100, 102, 105, 106, 113, 103 and 0xFF08, and call `SetCondition` with 139, type 3, `CO_EQUAL`, "100" and an empty second operand. Under the new lines `MakeJobs` gives 100, 102, 105, 106 and 113, and the template's own cells add 103 and 0xFF08. The condition has field 139 of type 3, the offered texts "0" and "100", the operand "100", and an empty `Operand2` from the default argument. The result is the same seven columns and the same filter.

The running jobs template exercises the remaining parameter. Its five common cells are followed by 139, 138 and 141, which makes eight columns, as now. Its condition uses `CO_IN_RANGE` with "1" and "99", so here the second operand is passed explicitly. Both the column caption and the field name come from `kJobPercentDone`, and they cannot drift apart any more.

The project summary and the jobs-with-resources template keep their inline columns. Their computed IDs are used once each, so constants for them would add names without removing any repetition. Those calls still go through `Make`, whose list now holds `CellDef`. A braced pair such as `{0xFF04, u"Даты"}` initialises that aggregate directly, and the literal is a constant that fits in `uint16_t`, so there is no narrowing error.

Two comments need attention besides the data. The description at the top of the file and the one in the `CReportTemplate` constructor both mention `SetCondition`, and both have to follow the new name. The default caption set by the constructor still stays for templates without a condition and is still replaced by the template's name for the others. The templates file starts from this list, so its content must not shift in any detail.

A test should pin the list field by field and not rely on `==` alone, because `==` would not notice a changed `ValueList`. For the nine templates in order it should check the name, the row kind, `ColumnTotals`, and the column IDs and captions. For the five filtered ones it should also check the field, the single operator, both operands, the offered texts and `FilterOn`. The two templates with the most columns of their own are the most useful cases, since they show that the appended cells come after the shared ones.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default values of a report template, the equality of templates and their parts, and
- * the built-in list. A built-in template is made in two steps: Make fills in name, row kind and
- * columns, then SetCondition adds a filter where one is needed. Equality nests the same way as the
- * data, from the template through pages, columns and filter down to a single comparison.
+ * the built-in list. A built-in template is made in two steps: Make, or MakeJobs and MakeResources
+ * on top of it, fills in name, row kind and columns, then WithCondition adds a filter where one is
+ * needed. Equality nests the same way as the data, from the template through pages, columns and
+ * filter down to a single comparison.
  */
 #include "model/ReportTemplate.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 std::string Ansi(std::u16string_view text) { return kv::ToAnsi(text); }
+
+// A cell as the built-in templates name it: the caption heads its column and, where a condition
+// tests the cell, is also the name of the field.
+struct CellDef {
+    uint16_t ID;
+    std::u16string_view Caption;
+};
+
+// The cells of job rows that the built-in templates list or test.
+constexpr CellDef kJobNumber{100, u"Номер"};
+constexpr CellDef kJobName{102, u"Наименование"};
+constexpr CellDef kJobVolume{103, u"Объем"};
+constexpr CellDef kJobStart{105, u"Дата начала"};
+constexpr CellDef kJobFinish{106, u"Дата окончания"};
+constexpr CellDef kJobDuration{113, u"Длительность"};
+constexpr CellDef kJobTotalFloat{135, u"Полный резерв"};
+constexpr CellDef kJobVolumeDone{138, u"Выполненный объем работ"};
+constexpr CellDef kJobPercentDone{139, u"% завершения"};
+constexpr CellDef kJobCostDone{141, u"Стоимость выполненных работ"};
+constexpr CellDef kJobType{161, u"Тип работ"};
+constexpr CellDef kJobCost{0xFF08, u"Стоимость"};
 
 // The code serves as the index into the table, so the entry at position n has to be the one for
 // code n.
@@ -26,10 +48,22 @@
     return {entry.code, entry.text, entry.operands};
 }
 
-// A template whose filter has one condition in its first group, named after
-// the template and switched on.
-void SetCondition(CReportTemplate& t, uint16_t fieldID, std::u16string fieldName, int32_t valueType, int code,
-                  std::u16string operand1, std::u16string operand2, std::vector<std::u16string> values)
+// The field that tests a cell. The value type and the offered texts belong to the field, whichever
+// comparison a template makes; WithCondition fills in the comparison.
+FilterField TestedField(const CellDef& cell, int32_t valueType, std::vector<std::u16string> values)
+{
+    FilterField f;
+    f.FieldID = cell.ID;
+    f.FieldName = cell.Caption;
+    f.ValueType = valueType;
+    f.ValueList = std::move(values);
+    return f;
+}
+
+// The given template with a filter that has one condition in its first group, is named after the
+// template and is switched on.
+CReportTemplate WithCondition(CReportTemplate t, FilterField field, int code, std::u16string operand1,
+                              std::u16string operand2 = {})
 {
     // Starts from an empty filter so that the caption set by the constructor and any earlier
     // conditions are gone. The name has to be set before this call, because the caption is copied
@@ -37,20 +71,25 @@
     t.Filter = ReportFilter{};
     t.Filter.Caption = t.Name;
     FilterCondition c;
-    c.Field.FieldID = fieldID;
-    c.Field.FieldName = std::move(fieldName);
-    c.Field.ValueType = valueType;
+    c.Field = std::move(field);
     // The field offers just the one comparison that its condition uses.
     c.Field.Operators = {Comparison(code)};
-    c.Field.ValueList = std::move(values);
     c.Operand1 = std::move(operand1);
     c.Operand2 = std::move(operand2);
     t.Filter.Group1 = {std::move(c)};
     t.FilterOn = 1;
-}
-
-CReportTemplate Make(std::u16string name, int32_t rowKind, uint8_t columnTotals,
-                     std::initializer_list<std::pair<uint16_t, std::u16string>> columns)
+    return t;
+}
+
+// Adds the cells as columns after those the template already has.
+void AddColumns(CReportTemplate& t, std::initializer_list<CellDef> cells)
+{
+    for (const auto& [id, caption] : cells)
+        t.Columns.push_back({id, Ansi(caption)});
+}
+
+CReportTemplate Make(std::u16string_view name, int32_t rowKind, uint8_t columnTotals,
+                     std::initializer_list<CellDef> columns)
 {
     CReportTemplate t;
     // Name and column captions are held as ANSI text, while the field name, operands and values of
@@ -58,9 +97,25 @@
     t.Name = Ansi(name);
     t.RowKind = rowKind;
     t.ColumnTotals = columnTotals;
-    for (const auto& [id, caption] : columns)
-        t.Columns.push_back({id, Ansi(caption)});
+    AddColumns(t, columns);
     return t;
+}
+
+// A template of job rows: the five columns that all of them open with, then its own.
+CReportTemplate MakeJobs(std::u16string_view name, std::initializer_list<CellDef> ownColumns)
+{
+    CReportTemplate t = Make(name, RK_JOBS, 1, {kJobNumber, kJobName, kJobStart, kJobFinish, kJobDuration});
+    AddColumns(t, ownColumns);
+    return t;
+}
+
+// A template of material or machine rows. Only the ID of the value column, which comes last,
+// differs between the two.
+CReportTemplate MakeResources(std::u16string_view name, int32_t rowKind, uint16_t usageID)
+{
+    return Make(name, rowKind, 1,
+                {{0, u"Шифр"}, {1, u"Наименование"}, {2, u"Единицы измерения"}, {3, u"Стоимость единицы"},
+                 {usageID, u"Расход"}});
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 {
     Header.CenterText = "$ReportName\r\n$CreateDate";
     Footer.CenterText = Ansi(u"Отчет составил:");
-    // Stays in place for templates that get no condition; SetCondition replaces it with the
+    // Stays in place for templates that get no condition; WithCondition replaces it with the
     // template's name.
     Filter.Caption = Ansi(u"[Примененный фильтр]");
 }
@@ -116,63 +171,32 @@
 {
     using osgard::CO_EQUAL;
     using osgard::CO_IN_RANGE;
-    // A named initializer list keeps its elements alive until the function returns, so both
-    // templates below can copy from it; it must not be returned or stored.
-    const std::initializer_list<std::pair<uint16_t, std::u16string>> milestoneColumns = {
-        {100, u"Номер"}, {102, u"Наименование"}, {105, u"Дата начала"}, {106, u"Дата окончания"},
-        {113, u"Длительность"}, {0xFF08, u"Стоимость"}};
-    const std::initializer_list<std::pair<uint16_t, std::u16string>> resourceHead = {
-        {0, u"Шифр"}, {1, u"Наименование"}, {2, u"Единицы измерения"}, {3, u"Стоимость единицы"}};
+    const FilterField jobType =
+        TestedField(kJobType, 7, {u"Работа", u"Критическая работа", u"Веха", u"Группа"});
+    const FilterField totalFloat = TestedField(kJobTotalFloat, 3, {u"0"});
+    const FilterField percentDone = TestedField(kJobPercentDone, 3, {u"0", u"100"});
 
     std::vector<CReportTemplate> list;
     list.push_back(Make(u"Сводка по проекту", RK_PROJECT, 0,
                         {{0xFF04, u"Даты"}, {0xFF05, u"Длительность"}, {0xFF06, u"Стоимость"},
                          {0xFF07, u"Состояние задач"}}));
 
-    CReportTemplate t = Make(u"Вехи", RK_JOBS, 1, milestoneColumns);
-    // The operand is one of the four texts offered as values, so the two have to be spelled alike.
-    SetCondition(t, 161, u"Тип работ", 7, CO_EQUAL, u"Веха", u"",
-                 {u"Работа", u"Критическая работа", u"Веха", u"Группа"});
-    list.push_back(t);
-
-    // Make returns a whole new template, so nothing of the previous filter carries over; the list
-    // already holds its own copy.
-    t = Make(u"Критические работы", RK_JOBS, 1, milestoneColumns);
+    // The operand is one of the four texts that jobType offers, so the two have to be spelled alike.
+    list.push_back(WithCondition(MakeJobs(u"Вехи", {kJobCost}), jobType, CO_EQUAL, u"Веха"));
     // Critical jobs are picked by the value 0 in the field captioned as total float, not by the
     // job type used above.
-    SetCondition(t, 135, u"Полный резерв", 3, CO_EQUAL, u"0", u"", {u"0"});
-    list.push_back(t);
-
-    t = Make(u"Выполняющиеся работы", RK_JOBS, 1,
-             {{100, u"Номер"}, {102, u"Наименование"}, {105, u"Дата начала"}, {106, u"Дата окончания"},
-              {113, u"Длительность"}, {139, u"% завершения"}, {138, u"Выполненный объем работ"},
-              {141, u"Стоимость выполненных работ"}});
+    list.push_back(WithCondition(MakeJobs(u"Критические работы", {kJobCost}), totalFloat, CO_EQUAL, u"0"));
+
     // The operands 1 and 99 leave 0 and 100 to the two templates below, which test the same field
     // for equality.
-    SetCondition(t, 139, u"% завершения", 3, CO_IN_RANGE, u"1", u"99", {u"0", u"100"});
-    list.push_back(t);
-
-    t = Make(u"Завершенные работы", RK_JOBS, 1,
-             {{100, u"Номер"}, {102, u"Наименование"}, {105, u"Дата начала"}, {106, u"Дата окончания"},
-              {113, u"Длительность"}, {103, u"Объем"}, {0xFF08, u"Стоимость"}});
-    SetCondition(t, 139, u"% завершения", 3, CO_EQUAL, u"100", u"", {u"0", u"100"});
-    list.push_back(t);
-
-    t = Make(u"Не начатые работы", RK_JOBS, 1,
-             {{100, u"Номер"}, {102, u"Наименование"}, {105, u"Дата начала"}, {106, u"Дата окончания"},
-              {113, u"Длительность"}});
-    SetCondition(t, 139, u"% завершения", 3, CO_EQUAL, u"0", u"", {u"0", u"100"});
-    list.push_back(t);
-
-    t = Make(u"Расход материалов (Дни)", RK_MATERIALS, 1, resourceHead);
-    // The value column differs between materials and machines, so it is added after the shared
-    // four-column head.
-    t.Columns.push_back({0xFF03, Ansi(u"Расход")});
-    list.push_back(t);
-
-    t = Make(u"Расход машин (Дни)", RK_MACHINES, 1, resourceHead);
-    t.Columns.push_back({0xFF01, Ansi(u"Расход")});
-    list.push_back(t);
+    list.push_back(WithCondition(MakeJobs(u"Выполняющиеся работы", {kJobPercentDone, kJobVolumeDone, kJobCostDone}),
+                                 percentDone, CO_IN_RANGE, u"1", u"99"));
+    list.push_back(WithCondition(MakeJobs(u"Завершенные работы", {kJobVolume, kJobCost}),
+                                 percentDone, CO_EQUAL, u"100"));
+    list.push_back(WithCondition(MakeJobs(u"Не начатые работы", {}), percentDone, CO_EQUAL, u"0"));
+
+    list.push_back(MakeResources(u"Расход материалов (Дни)", RK_MATERIALS, 0xFF03));
+    list.push_back(MakeResources(u"Расход машин (Дни)", RK_MACHINES, 0xFF01));
 
     // Every column here has an ID above 0xFF00, so the report builder computes all of them.
     list.push_back(Make(u"Работы и ресурсы", RK_JOBS_WITH_RESOURCES, 0,
